The text table from historyTable lists each shooting run with its score and rhythm, but it never says what the runs were played with, although each stored run can name its source. A player who switches between keyboard, mouse and controller therefore cannot compare them. After the run table, show totals for each source: number of runs, best and average score, highest peak, average consistency and number of flagged runs. Put the most played source first and runs of unknown source last. A history in which no run names a source must read exactly as it does today.

historyTable builds one row per run under the headings Date, Score, A, B, Peak/s, Consistency and Flags. Nothing in those columns comes from ShotRun::source, so the text gives no hint whether a score was made on a keyboard, with a mouse or on a controller. The field is there: it holds "keyboard", "mouse" or a controller's name, joined with ", " when a run used several, and it is empty when the source is not known.

The need is a comparison, and a comparison calls for totals. A Source column in the run table would label each line, but the player would still have to work out averages by hand. It would also widen the table by the length of the longest controller name and shift the existing text for anybody who reads it today. A separate section after the footnote answers the question directly and leaves the run table's rows as they are.

The totals can be gathered in the loop that already builds the rows. That loop calls analyseRun for every run and has the ShotRun at hand, so handing both to addToSource costs one lookup per run. Giving the section its own pass over the runs would mean analysing every run a second time. A run can keep up to 10,001 hits, so I prefer to reuse the RunAnalysis that the loop has just computed.

I key the totals on the whole source string. A run played with "keyboard, mouse" becomes an entry of its own and is not added to both keyboard and mouse. Splitting at ", " would be unreliable, because a controller's name may itself contain a comma. It would also credit one score to two devices and make the run counts add up to more than the history holds.

A plain vector searched with std::find_if is enough for this. A history probably has a handful of distinct sources, and the vector keeps the order in which the runs first name them. That order is useful as a tie-break: std::stable_sort puts the source with the most runs first and leaves sources with equal counts in their order of first appearance. A std::map would sort by name and lose that.

Runs without a source need care. When every source is empty, a section with a single unknown row would tell the player nothing new and would change text that should stay as it is. So sourceSection returns an empty string unless at least one entry has a name. When some runs are named and others are not, leaving out the unnamed ones would make the counts disagree with the table above. They therefore get a row labelled "not known", which the comparison function places last however many runs it has.

The average consistency has a trap. RunAnalysis::variation is optional and is empty with fewer than two hits. Counting a missing value as zero would make a source look steadier than it is, since 0 is a metronome. I keep a separate count of the runs that have a variation and divide by that count. If a source has none, variationText receives an empty optional and prints "-", just as it does for a single run.

The flagged count matters because the best score alone can mislead. A run whose flagText is not empty shows signs of a machine or a worn switch. I do not exclude such runs from the best or the average, because the analysis is only informative and does not touch the score. Showing how many runs were flagged lets the reader judge the other figures in the row.

Take three runs: two with source "keyboard", scores 80 and 91 and variations 0.12 and 0.18, and one with source "Gamepad" and score 104. Under the present lines the result has three rows and the footnote, and the two sources cannot be told apart. Under the new lines a blank line, the title "By source" and a heading row follow the footnote. The keyboard row comes first with 2 runs, best 91, average 85.5 and consistency ±15.0 %. The Gamepad row follows with 1 run, best 104 and average 104.0. If the second keyboard run had no variation, the keyboard consistency would read ±12.0 %, not ±6.0 %.

Controller names come from the kernel, so I do not control what is in them. A newline inside a name would split a row in two, and a tab would throw off the alignment. oneLine replaces each control character with a space for display, so "Pad\nTwo" prints as "Pad Two". The grouping still uses the raw string, so cleaning the text never merges two different sources. The bytes of a multi-byte UTF-8 character all lie above 0x7F, and the test casts to unsigned char, so such characters pass through unharmed.

The section needs a layout with a left-aligned name and right-aligned numbers. The run table ends in a free-text Flags column, which is a different shape, so I write a small alignedText for the new section and leave the existing layout alone. It measures with columns, padRight and padLeft, so the two-byte '±' counts as one column here too. The comment above columns mentions only the consistency column, and names are now measured as well, so I extend it. Glyphs that a terminal draws two cells wide will still be off by a cell each, which I accept.

The order of the output also needs checking. The section sits between the footnote and the TYPE races list. It starts with a blank line and ends with a newline, and the race list adds its own blank line when there are runs, so the parts stay separated. With no runs at all the vector of totals is empty, the section is empty too, and a history with only races begins with its title as before.

I leave the CSV export out of this. It has one line per run, and its columns may be read by saved spreadsheets, so a change there is a separate decision. The signature of historyTable stays the same, so its callers need no change. Only the text they receive grows, and only when a run names its source.

Tests should pin down that a history without sources gives the same text as today, and that the race list still follows after one blank line. They should cover the averages in the example above, a run without a variation, two sources with equal counts keeping their first-seen order, and the unknown row coming last even when it has the most runs. A name with a newline should stay on one line, and "keyboard, mouse" should have a row separate from "keyboard".

@@ -1,8 +1,8 @@
 /*
  * Turns stored shooting runs and TYPE races into text: local timestamps, a CSV export with one
- * line per run, and an aligned plain-text table. Each run is analysed again with analyseRun from
- * its stored hits on every export, so the peak, interval and flag columns come from the hits
- * themselves.
+ * line per run, and an aligned plain-text table, followed by totals for each source when a run
+ * names one. Each run is analysed again with analyseRun from its stored hits on every export, so
+ * the peak, interval and flag columns come from the hits themselves.
  */
 #include "history/history_report.h"
 
@@ -53,7 +53,8 @@
     return out + "\"";
 }
 
-// Characters, not bytes: the consistency column carries a '±'.
+// Characters, not bytes: the consistency column carries a '±', and a controller's name can hold
+// any UTF-8 text.
 size_t columns(const std::string& s)
 {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two-byte '±' takes one
@@ -71,6 +72,38 @@
 {
     const size_t n = columns(s);
     return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// A controller's name comes from outside the program. A newline or a tab in it would break the
+// lines of a table, so each control character becomes a space.
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// One line per row, the first column left-aligned and the others right-aligned.
+std::string alignedText(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> width;
+    for (const auto& row : rows) {
+        width.resize(std::max(width.size(), row.size()), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], columns(row[c]));
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            out += c == 0 ? padRight(row[c], width[c]) : "  " + padLeft(row[c], width[c]);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -143,13 +176,78 @@
     return out;
 }
 
+namespace {
+
+// What the runs of one source add up to. A run played with several devices names them all in its
+// source, and such a combination counts as a source of its own.
+struct SourceTotals {
+    std::string source;
+    int runs = 0;
+    int best = 0;
+    int64_t scoreSum = 0;
+    int peak = 0;
+    int flagged = 0;
+    // Only runs whose analysis has a variation count here.
+    int variations = 0;
+    double variationSum = 0;
+};
+
+void addToSource(std::vector<SourceTotals>& sources, const ShotRun& r, const RunAnalysis& a)
+{
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&r](const SourceTotals& s) { return s.source == r.source; });
+    if (it == sources.end()) {
+        it = sources.insert(sources.end(), SourceTotals{});
+        it->source = r.source;
+    }
+    ++it->runs;
+    it->best = std::max(it->best, r.score);
+    it->scoreSum += r.score;
+    it->peak = std::max(it->peak, a.peak);
+    if (!flagText(a).empty())
+        ++it->flagged;
+    if (a.variation) {
+        ++it->variations;
+        it->variationSum += *a.variation;
+    }
+}
+
+// The titled totals, the most played source first and the runs of unknown source last. Empty when
+// no run names its source.
+std::string sourceSection(std::vector<SourceTotals> sources)
+{
+    if (std::all_of(sources.begin(), sources.end(), [](const SourceTotals& s) { return s.source.empty(); }))
+        return {};
+    // Stable, so that sources with equally many runs stay in the order in which they first appear.
+    std::stable_sort(sources.begin(), sources.end(), [](const SourceTotals& x, const SourceTotals& y) {
+        if (x.source.empty() != y.source.empty())
+            return y.source.empty();
+        return x.runs > y.runs;
+    });
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Source", "Runs", "Best", "Average", "Peak/s", "Consistency", "Flagged"});
+    for (const SourceTotals& s : sources) {
+        std::optional<double> variation;
+        if (s.variations > 0)
+            variation = s.variationSum / s.variations;
+        rows.push_back({s.source.empty() ? "not known" : oneLine(s.source), std::to_string(s.runs),
+                        std::to_string(s.best), format("%.1f", static_cast<double>(s.scoreSum) / s.runs),
+                        std::to_string(s.peak), variationText(variation), std::to_string(s.flagged)});
+    }
+    return "\nBy source\n" + alignedText(rows);
+}
+
+} // namespace
+
 std::string historyTable(const std::vector<StoredRun>& runs, const std::vector<StoredRace>& races)
 {
+    std::vector<SourceTotals> sources;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"Date", "Score", "A", "B", "Peak/s", "Consistency", "Flags"});
     for (const StoredRun& stored : runs) {
         const ShotRun& r = stored.run;
         const RunAnalysis a = analyseRun(r.hits);
+        addToSource(sources, r, a);
         rows.push_back({localDateTime(r.startedAt), std::to_string(r.score) + (r.newBest ? "*" : " "),
                         std::to_string(r.aCount), std::to_string(r.bCount), std::to_string(a.peak),
                         variationText(a.variation), flagText(a)});
@@ -181,6 +279,7 @@
     }
     if (!runs.empty())
         out += "* a new best score\n";
+    out += sourceSection(sources);
     if (!races.empty()) {
         // The blank line comes only when a run table precedes the race list; race times are
         // right-aligned in nine columns.
